Prefs holds three kinds of value: int, float and text. The code that saves, logs and lists a held value tests for int and float, then assumes that anything else is text. If a fourth kind were added to the store, that code would still compile and would fail only at run time, in the middle of a save. We want a held value of an unhandled kind to stop the build instead. The handling of each kind should sit together rather than be spread through the class. What callers read, what is saved and what is logged must stay exactly the same.

The values in `values_` are variants of `int32_t`, `float` and `std::string`, and several member functions have to act on whichever one is held. In `commit`, `saved_changes_json` and `entries` this is a chain: `std::get_if<int32_t>`, then `std::get_if<float>`, then a plain `else` that calls `std::get<std::string>`. That last `else` is an assumption, and the compiler does not check it.

With three kinds the assumption holds, so nothing is wrong for players today. The weakness appears when the store grows. Suppose the variant gains an `int64_t`. All three chains still compile. Both `get_if` calls return null for such a value, the `else` runs, and `std::get<std::string>` throws `std::bad_variant_access`.

The worst place for that is `commit`. The loop runs between `db.begin` and `db.commit`, so the exception would leave the function with a transaction open and skip the `if (!ok)` branch that calls `db.rollback()`. A forgotten case should be a build failure, not an exception in the middle of a save.

`same_value` has a quieter version of the same problem. It treats `float` specially, comparing bits so that a NaN equals itself, and sends everything else to `a == b`. A `double` kind would fall into that last line, where a NaN never equals itself. Writing the same NaN twice would then count as a change each time. Each kind ought to state how it compares.

The language already has the right tool. `std::visit` requires the visitor to accept every alternative of the variant, so I want one function per kind, combined into one visitor. I call that visitor `PerKind`. It inherits from the lambdas it is given and brings in their call operators, with an explicit deduction guide so that it does not rely on the newer deduction for aggregates, which some compilers may lack.

The usual form of that visitor has a hole that matters here, because overload resolution allows conversions. An `int64_t` converts equally well to `int32_t` and to `float`, so that call is ambiguous and the build stops. A `bool`, however, promotes to `int`, so it would silently use the `int32_t` function and be stored as an int. I therefore give `PerKind` a deleted template call operator. For a kind with its own lambda, the lambda wins the tie because it is not a template. For any other kind, the template is the exact match, and choosing a deleted function is an error.

A shorter option in `saved_changes_json` would be a single generic lambda, since all three branches assign the value to a JSON node. I reject it for the same reason: it would accept any new kind that the JSON library can convert, without anyone deciding how that kind should look in the log. Another option is to keep the chains and end each with an assertion, but that still finds the mistake only when the code runs.

I also want the per-kind code in one place. The anonymous namespace already holds `same_value`, so the other helpers go beside it: `put_value` for the database, `as_json` for the debug line, and `make_entry` for the dump. A person adding a kind then reads one stretch of code. The helpers take the variant as `const auto&`, as `same_value` does, because the `Value` alias is private to `Prefs` and a free function cannot name it.

The constructor does the reverse job, turning an `Entry` into a held value with a switch over `entry.kind`. It cannot use `PerKind`, because an `Entry` is a tagged struct and not a variant. I move the switch unchanged into `add_entry`, directly above `make_entry`, so that both directions of the mapping can be compared at a glance. It keeps having no `default`, which lets the compiler's usual switch warning point out a missing enumerator.

The readers repeat a different rule. `GetInt`, `GetFloat`, `GetString` and `FindString` each look up the key and then treat a value of another kind as absent. `find_as<T>` states that rule once and returns a pointer or null. The three getters keep their final line, `return value ? *value : default_value`, so a missing key and a key of another kind still give the caller's default. `FindString` still returns a pointer into the table, with no copy. The game's stored keys go through these methods, so their signatures do not change.

As an example, take a key `speed` holding `2.5f`. Today `GetInt("speed", 7)` finds the key, gets null from `std::get_if<int32_t>` and returns 7; through `find_as<int32_t>` it gets the same null and returns 7. A save calls `db.put_float` with `2.5f` both before and after. `entries()` yields the kind `Float`, with `i` at 0, `f` at `2.5f` and an empty `s`, because `make_entry` fills the unused fields with the same zero and empty values that the present loop starts from.

Deleted keys need care because they have no variant to visit. In `commit` a key missing from `values_` must still go to `db.erase`, and in the JSON it must still appear as null. Both become a conditional expression that checks the iterator first, so `it->second` is touched only when the key exists. With `speed` deleted, the debug line still contains `"speed":null`. The result of each write still lands in `ok`, so the loop stops at the first failure as it does now.

One detail concerns `entries()`. Its loop uses a structured binding, and capturing such a binding in a lambda is refused by some older compilers even in this language version. The web build has its own toolchain, so I avoid the question: the binding is passed to `make_entry` as ordinary arguments, and the lambdas there capture the function's own parameter. The sort afterwards is unaffected, as the vector holds the same entries as before.

Existing tests should pass unchanged, since no result is meant to differ. A useful addition is a test that stores one key of each kind, reopens the file and compares `entries()`, plus one that reads each key through the getters of the other two kinds and expects the default. Writing `-0.0f` over `0.0f` should still leave `has_unsaved_writes()` true, while writing the same NaN again after a save should leave it false. The build-time guarantee cannot be checked by an ordinary test; temporarily adding a `bool` to the variant is a quick way to confirm it by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <variant>
 #include "engine/compat/bit_cast.hpp"
 
 #include "engine/core/log.hpp"
@@ -11,13 +12,87 @@
 namespace engine {
 namespace {
 
+// One function per kind of value, for std::visit. A kind without a function of its own picks the
+// deleted one, so it stops the build instead of converting to another kind (a bool to an int).
+template <typename... Functions>
+struct PerKind : Functions... {
+    using Functions::operator()...;
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+template <typename... Functions>
+PerKind(Functions...) -> PerKind<Functions...>;
+
+// The value of `key` when it is held as a `T`, else null: another kind reads as absent.
+template <typename T>
+const T* find_as(const auto& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 // Floats compare by their bits: -0.0f differs from 0.0f, and a NaN equals itself.
 bool same_value(const auto& a, const auto& b) {
     if (a.index() != b.index()) return false;
-    if (const float* fa = std::get_if<float>(&a)) {
-        return engine::bit_cast<uint32_t>(*fa) == engine::bit_cast<uint32_t>(std::get<float>(b));
-    }
-    return a == b;
+    return std::visit(
+        PerKind{
+            [&b](int32_t i) { return i == std::get<int32_t>(b); },
+            [&b](float f) {
+                return engine::bit_cast<uint32_t>(f) ==
+                       engine::bit_cast<uint32_t>(std::get<float>(b));
+            },
+            [&b](const std::string& s) { return s == std::get<std::string>(b); },
+        },
+        a);
+}
+
+// Adds a stored entry to the table of values, under its own kind.
+void add_entry(auto& values, const Prefs::Entry& entry) {
+    switch (entry.kind) {
+        case Prefs::Entry::Kind::Int:
+            values.emplace(entry.key, entry.i);
+            break;
+        case Prefs::Entry::Kind::Float:
+            values.emplace(entry.key, entry.f);
+            break;
+        case Prefs::Entry::Kind::String:
+            values.emplace(entry.key, entry.s);
+            break;
+    }
+}
+
+// The way back: a held value as an entry, the fields of the other kinds left zero or empty.
+Prefs::Entry make_entry(const std::string& key, const auto& value) {
+    using Kind = Prefs::Entry::Kind;
+    return std::visit(
+        PerKind{
+            [&key](int32_t i) { return Prefs::Entry{key, Kind::Int, i, 0.0f, {}}; },
+            [&key](float f) { return Prefs::Entry{key, Kind::Float, 0, f, {}}; },
+            [&key](const std::string& s) { return Prefs::Entry{key, Kind::String, 0, 0.0f, s}; },
+        },
+        value);
+}
+
+// Writes a held value to the store file, inside the transaction of a save.
+bool put_value(store::PrefsDatabase& db, const std::string& key, const auto& value,
+               store::SqliteError* error) {
+    return std::visit(
+        PerKind{
+            [&](int32_t i) { return db.put_int(key, i, error); },
+            [&](float f) { return db.put_float(key, f, error); },
+            [&](const std::string& s) { return db.put_string(key, s, error); },
+        },
+        value);
+}
+
+// A held value as the debug log shows it.
+nlohmann::json as_json(const auto& value) {
+    return std::visit(
+        PerKind{
+            [](int32_t i) { return nlohmann::json(i); },
+            [](float f) { return nlohmann::json(f); },
+            [](const std::string& s) { return nlohmann::json(s); },
+        },
+        value);
 }
 
 }  // namespace
@@ -26,19 +101,7 @@
              const std::vector<Entry>& stored)
     : path_(std::move(path)), database_(std::move(database)) {
     values_.reserve(stored.size());
-    for (const Entry& entry : stored) {
-        switch (entry.kind) {
-            case Entry::Kind::Int:
-                values_.emplace(entry.key, entry.i);
-                break;
-            case Entry::Kind::Float:
-                values_.emplace(entry.key, entry.f);
-                break;
-            case Entry::Kind::String:
-                values_.emplace(entry.key, entry.s);
-                break;
-        }
-    }
+    for (const Entry& entry : stored) add_entry(values_, entry);
     if (database_) copy_ended_listener_ = store::add_copy_ended_listener([this] { commit(); });
 }
 
@@ -51,29 +114,22 @@
 }
 
 int32_t Prefs::GetInt(const std::string& key, int32_t default_value) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return default_value;
-    const int32_t* value = std::get_if<int32_t>(&it->second);
+    const int32_t* value = find_as<int32_t>(values_, key);
     return value ? *value : default_value;
 }
 
 float Prefs::GetFloat(const std::string& key, float default_value) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return default_value;
-    const float* value = std::get_if<float>(&it->second);
+    const float* value = find_as<float>(values_, key);
     return value ? *value : default_value;
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& default_value) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return default_value;
-    const std::string* value = std::get_if<std::string>(&it->second);
+    const std::string* value = find_as<std::string>(values_, key);
     return value ? *value : default_value;
 }
 
 const std::string* Prefs::FindString(const std::string& key) const {
-    auto it = values_.find(key);
-    return it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
+    return find_as<std::string>(values_, key);
 }
 
 void Prefs::set(const std::string& key, Value value) {
@@ -136,15 +192,8 @@
     bool ok = db.begin(&error) && (!wipe_pending_ || db.erase_all(&error));
     for (auto key = unsaved_keys_.begin(); ok && key != unsaved_keys_.end(); ++key) {
         auto it = values_.find(*key);
-        if (it == values_.end()) {
-            ok = db.erase(*key, &error);
-        } else if (const int32_t* i = std::get_if<int32_t>(&it->second)) {
-            ok = db.put_int(*key, *i, &error);
-        } else if (const float* f = std::get_if<float>(&it->second)) {
-            ok = db.put_float(*key, *f, &error);
-        } else {
-            ok = db.put_string(*key, std::get<std::string>(it->second), &error);
-        }
+        ok = it == values_.end() ? db.erase(*key, &error)
+                                 : put_value(db, *key, it->second, &error);
     }
     ok = ok && db.commit(&error);
 
@@ -177,15 +226,7 @@
     if (wipe_pending_) changes["*"] = nullptr;
     for (const std::string& key : unsaved_keys_) {
         auto it = values_.find(key);
-        nlohmann::json& value = changes[key];
-        if (it == values_.end()) continue;  // deleted: stays null
-        if (const int32_t* i = std::get_if<int32_t>(&it->second)) {
-            value = *i;
-        } else if (const float* f = std::get_if<float>(&it->second)) {
-            value = *f;
-        } else {
-            value = std::get<std::string>(it->second);
-        }
+        changes[key] = it == values_.end() ? nlohmann::json(nullptr) : as_json(it->second);
     }
     return changes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -193,19 +234,7 @@
 std::vector<Prefs::Entry> Prefs::entries() const {
     std::vector<Entry> all;
     all.reserve(values_.size());
-    for (const auto& [key, value] : values_) {
-        Entry entry{key, Entry::Kind::Int, 0, 0.0f, {}};
-        if (const int32_t* i = std::get_if<int32_t>(&value)) {
-            entry.i = *i;
-        } else if (const float* f = std::get_if<float>(&value)) {
-            entry.kind = Entry::Kind::Float;
-            entry.f = *f;
-        } else {
-            entry.kind = Entry::Kind::String;
-            entry.s = std::get<std::string>(value);
-        }
-        all.push_back(std::move(entry));
-    }
+    for (const auto& [key, value] : values_) all.push_back(make_entry(key, value));
     std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     return all;
 }
